With symmetry switched on, Clear, Cut and Paste carry their result over to the partner cells, but Flip X, Flip Y and the rotation change the selected block alone. A map that was symmetrical stops being so after one flip, and the user has to repair the other side by hand. Flips and rotation in both directions should reach the partner cells by the same rule as the other commands, within the same undo step. A refused flip or rotation must still change nothing, and with symmetry off the results must stay as they are.

The three handlers `sbFlipXClick`, `sbFlipYClick` and `sbRotateClick` return the result of `FlipX`, `FlipY` and `RotateSelection` directly from the command they give to `Document.Apply`. The comment in `sbFlipXClick` says so openly: they leave out the `WithPartners` step that Clear, Cut and Paste take. Nothing in these handlers reads `Document.Symmetry()`, so the symmetry the user has chosen has no influence on them.

An example shows the effect. Take Mirror Left–Right about the default centre, whose `DoubledX` is 255, so column x answers column 255 - x. Row 30 holds River, Grass and Forest (codes 1, 7, 5) in columns 20 to 22, and columns 235, 234 and 233 hold the same codes as their partners. Flip X on columns 20 to 22 leaves 5, 7, 1 there. Today columns 235, 234 and 233 still hold 1, 7, 5, so columns 20 and 22 no longer match their partners.

`WithPartners` already does what is missing. It takes the rectangle of cells an edit names, gives each partner outside that rectangle the code the edit left in its source cell, and adds the changed partners to the result. In the example, column 235 receives the 5 from column 20, column 234 keeps 7, and column 233 receives the 1 from column 22. The row is symmetrical again.

I considered flipping each partner block separately, but that is the wrong operation for some modes. Under a quarter turn, the partner of a block mirrored left to right is a block mirrored top to bottom, so I would have to choose the matching operation for each image. Copying the finished codes cell by cell avoids that question, and it is the rule Clear and Paste already follow in these handlers.

The flips have the same shape as Clear: the edit works on the selection and the named cells are that selection. `ClearSelection`, `FlipX` and `FlipY` also share one signature, a map and a `TGridRect`. So I want one small helper in the anonymous namespace that reads the document's selection, runs the given function on it and passes the outcome to `WithPartners`. Clear moves onto it as well, with the same arguments as now, so that the rule stands in one place.

The rotation is different, because `RotateSelection` first grows the selection to a square and turns that. Take a selection of columns 20 to 22 and rows 30 to 31, which is 3 wide and 2 high. The square adds one row at the bottom, so the cells actually turned are rows 30 to 32. If I named the original selection, the partners of row 32 would keep their old terrain. The named area has to be the square.

I could compute that square with `SquaredSelection`, but the result already reports it, since `RotateSelection` selects the square it turned. Paste is in the same position: it reports the pasted block as the new selection, and its handler copies that block out before moving the result into `WithPartners`. A second helper can hold that logic for both commands. It returns the result as it is when there is no block, and otherwise names the block. The copy before the move has to stay, because the block lives inside the object being moved.

Refusals need care. A flip or rotation that reaches outside the editable area is refused, for example after Select All. For the flips, `WithPartners` promises that a refused edit stays refused. For the rotation, every other field of a refused result is empty, so it has no `Selection` and the second helper hands it back untouched. The same check keeps today's behaviour for Paste when the text is not clipboard text: the handler must not treat the old selection as a pasted block.

With symmetry off, `WithPartners` is the edit itself, so the flips and the rotation give what they give now. That matters for callers such as the existing test that calls `Form.sbRotateClick(nullptr)`, which still turns clockwise, because the comparison with `Tools.sbRotateACW` does not change. The step names "Flip X", "Flip Y" and "Rotate" stay too. The partners are written inside the same command, so a single undo takes back both sides.

Some consequences will be noticed with symmetry on. Partners receive the code of their source cell even where the flip left that cell unchanged, so on a map that was not symmetrical the other side takes over the terrain of the flipped block. Partners beyond the editable area are left alone. If the selection crosses the axis, partners inside it keep what the flip gave them. Objects are not moved by the flips, and `WithPartners` copies terrain only, so objects on the partner cells are not moved either.

A test should set Mirror Left–Right, prepare the row from the example and check columns 233 to 235 after Flip X, then check that one undo restores both sides. Flip Y deserves the same under Mirror Top–Bottom. For the rotation I would use the 3 by 2 selection and look at the partners of row 32, turning both ways. A refused flip with symmetry on should leave the map unchanged, and Clear and Paste should keep their present results with symmetry on and off.

@@ -19,6 +19,32 @@
 // The right and bottom bounds are inclusive, hence MapSize - 1.
 const TGridRect WholeGrid{0, 0, MapSize - 1, MapSize - 1};
 
+// An edit that changes the cells of the selection it is given and no others.
+using TSelectionEdit = TEditResult (*)(TMap& map, const TGridRect& selection);
+
+// Runs edit on the document's selection and carries what it left there to the partner cells. A
+// refused edit stays refused.
+TEditResult EditSelectionAndPartners(TMap& map, const TMapDocument& document, TSelectionEdit edit)
+{
+    const TGridRect selection = document.Selection();
+    // The selection is edited first, as an argument; WithPartners then receives the finished edit
+    // together with the area it covered and the symmetry.
+    return WithPartners(map, document.Symmetry(), selection, edit(map, selection));
+}
+
+// Carries a finished edit to the partner cells of the block it selected, which need not be the
+// selection the edit began with.
+TEditResult WithBlockPartners(TMap& map, const TSymmetry& symmetry, TEditResult edit)
+{
+    // Without a block, as after a refusal, there is no area to hand to WithPartners, so the result
+    // goes back as it is.
+    if (!edit.Selection)
+        return edit;
+    // Copied out beforehand, since edit is moved from in the call that also needs the block.
+    const TGridRect block = *edit.Selection;
+    return WithPartners(map, symmetry, block, std::move(edit));
+}
+
 } // namespace
 
 void TMainForm::miEditSelectAllClick()
@@ -28,12 +54,7 @@
 
 void TMainForm::miEditClearClick()
 {
-    Document.Apply("Clear", [this](TMap& map) {
-        const TGridRect selection = Document.Selection();
-        // The selection is cleared first, as an argument; WithPartners then receives the finished
-        // edit together with the area it covered and the symmetry.
-        return WithPartners(map, Document.Symmetry(), selection, ClearSelection(map, selection));
-    });
+    Document.Apply("Clear", [this](TMap& map) { return EditSelectionAndPartners(map, Document, ClearSelection); });
 }
 
 void TMainForm::miEditCentreMapClick()
@@ -67,32 +88,30 @@
     // Latin-1 do not survive the conversion.
     const QByteArray text = QGuiApplication::clipboard()->text().toLatin1();
     Document.Apply("Paste", [&](TMap& map) {
-        TEditResult pasted = PasteText(map, Document.Selection(), std::string_view(text.constData(), text.size()));
-        // Without a pasted block there is no area to hand to WithPartners, so the result goes back
-        // as it is.
-        if (!pasted.Selection)
-            return pasted;
-        // Copied out beforehand, since pasted is moved from in the call that also needs the block.
-        const TGridRect block = *pasted.Selection;
-        return WithPartners(map, Document.Symmetry(), block, std::move(pasted));
+        const std::string_view blockText(text.constData(), text.size());
+        // The pasted block is as large as the text makes it, whatever was selected before.
+        return WithBlockPartners(map, Document.Symmetry(), PasteText(map, Document.Selection(), blockText));
     });
 }
 
 void TMainForm::sbFlipXClick()
 {
-    // Flips and the rotation below return their edit directly, without the WithPartners step that
-    // Clear, Cut and Paste take.
-    Document.Apply("Flip X", [this](TMap& map) { return FlipX(map, Document.Selection()); });
+    // The partners take the flipped codes cell by cell, so each partner block becomes the image of
+    // the flipped one, whichever way the symmetry carries it.
+    Document.Apply("Flip X", [this](TMap& map) { return EditSelectionAndPartners(map, Document, FlipX); });
 }
 
 void TMainForm::sbFlipYClick()
 {
-    Document.Apply("Flip Y", [this](TMap& map) { return FlipY(map, Document.Selection()); });
+    Document.Apply("Flip Y", [this](TMap& map) { return EditSelectionAndPartners(map, Document, FlipY); });
 }
 
 void TMainForm::sbRotateClick(QObject* sender)
 {
     // Clockwise is the default: only the sbRotateACW sender turns the other way.
     const bool clockwise = sender != Tools.sbRotateACW;
-    Document.Apply("Rotate", [&](TMap& map) { return RotateSelection(map, Document.Selection(), clockwise); });
+    Document.Apply("Rotate", [&](TMap& map) {
+        // The square that was turned may be larger than the selection; the partners follow the square.
+        return WithBlockPartners(map, Document.Symmetry(), RotateSelection(map, Document.Selection(), clockwise));
+    });
 }
